The round-trip checks on CSV value texts cover far less than their comments claim. The timestamp loop says it takes every day of a span but takes one in seven, and its times of day all fall within about three minutes. The number loop meets only positive values from one third upwards. The calendar check looks at one January day and ignores minutes and seconds. Faults outside those narrow ranges would pass unnoticed. Make the checks cover the days, hours, signs and magnitudes they speak of, with some fixed expected values, and keep what is already pinned.

The timestamp loop starts at day 51500, adds 7 each time and stops before 53000, while the comment above it promises every day of a leap-year span. It therefore visits one day in seven. A fault confined to a single date, such as the day after 29 February, is caught only if the stride happens to land on that date.

The time of day is a bigger problem. It is computed as `day * 1000 % 864000000`, and the comment says the modulo gives a different time each day. The product never reaches 864000000, because even 53000 times 1000 is only 53000000, so the modulo does nothing. Day 51500 gives 51500000 ticks, which is 01:25:50. The last day visited, 52998, gives 52998000 ticks, which is 01:28:19.8.

So the times are different, but they all lie in the same two and a half minutes of the night. They are also multiples of 1000 ticks, so the last three of the four fraction digits are always zero. A formatter that lost those digits, or got afternoon hours wrong, would pass this loop. Only the three literal texts above it would have a chance of catching that.

I want one loop body that runs over two spans. The first takes days 51500 to 52999 one by one, which is 18 November 1999 to 26 December 2003 and includes the whole of the leap year 2000. The second starts at day -678575, which the file already pins as 0001-01-01, and goes up to at most 2973483 in steps of 997. Taking every day of all 9999 years would mean more than 3.6 million texts, which is too much for a unit test. The coarse step needs fewer than four thousand.

For the time I drop the product and keep a running tick count, which grows by 533981367 modulo a day's ticks. That step is about 0.618 of a day, so successive times spread evenly instead of gathering in clusters. A round-looking step such as 123456789 would be a poor choice: it is very close to a seventh of a day, so 1500 steps would stay near seven points. The step also ends in 7, so the last fraction digit changes each time. The running sum stays below 1397981367, so it fits even a 32-bit `long`.

As an example, the second text of the present loop is for day 51507 with 51507000 ticks, which is 01:25:50.7000. Under the new loop the second text is for day 51501 with 533981367 ticks, and it reads 1999-11-19 14:49:58.1367. That one text has an afternoon hour and four nonzero fraction digits. I also pin it as a literal, so the example is itself checked.

The present comment describes a spread that the arithmetic does not deliver, and nothing in the test notices. I don't want that to happen again, so the loop collects the hours it reads back in a `std::set` and expects 24 of them for each span. If someone later changes the step to a bad value, the test fails instead of quietly shrinking. This is the only reason for the new include.

A round trip has a blind spot: if the scanner and the formatter share the same wrong day arithmetic, the errors cancel. I add two guards against this. Inside the loop, each text must sort after the one before it, which holds for four-digit years because the fields run from year down to fraction. In the table of scanned texts I add fixed day numbers on both sides of the leap-day rule: 1900-02-28 is 15078 and 1900-03-01 is 15079, while 2000-03-01 is 51604 and 2000-12-31 is 51909.

The `isoTimestamp` helper trusts the length that `formatIsoTimestamp` returns and never looks for the terminator. The header promises a NUL after the text. I fill the buffer with 'x' first and expect the first NUL exactly at the returned length. Filling it matters, because an uninitialised buffer could contain a zero byte at the right place by luck. Since every formatted text in these checks goes through the helper, the loops get this check for free.

The calendar check sits at the end of the same test, behind an `ASSERT_EQ` that would skip it on a failed round trip. It examines one stamp, 12 January 2000 at 14:05:09, and compares year, month, day, hour, weekday and day of the year. It does not look at `tm_min` or `tm_sec`. Its month is 0, so it also says nothing about how later months are counted.

I move it into a test of its own with a small table, keeping the January row. New rows cover the last second of 1999, 29 February and 1 March 2000, 31 December 2000 and 1 March 2001. These show `tm_yday` reaching 365 in the leap year, and 1 March being day 60 in 2000 but day 59 in 2001. I keep the times of these rows at whole seconds, because the contract does not say what happens to a fraction there. I also keep to days after 1858, so I don't pin weekdays for negative day numbers here.

The number loop starts at one third and multiplies by 1.37, so its values only grow and are never negative. Texts with a negative exponent appear only once in the whole test, as the literal 1e-07. I let a second sequence start at the same value and divide by 1.37, and I check both sequences with either sign. After 200 steps they reach roughly 1e26 and 1e-28, well inside the normal range of a float, so narrowing neither overflows nor becomes subnormal. The body moves into a helper that also compares the returned length with the text.

Reading back cannot show that a text is the shortest, because seventeen digits always read back. That is the job of the literal table, whose present rows need either at most 15 digits or the full 17. One third needs 16: with 15 threes `strtod` gives a different double, and with 16 it gives the same one. I add that row, and 999999999999999 as the largest whole number below 10^15. The table loop now checks the returned length too.

I considered just correcting the comments to match what the loops do. That would be honest, but it would leave the afternoon hours, small numbers and negative numbers untested by the loops. All the new expectations rest on the documented contract of these functions or on calendar arithmetic, and none of the existing ones is loosened. What the tests should pin down is both the values and the breadth of the inputs, and the count of hours states the second part explicitly.

@@ -3,6 +3,7 @@
 #include <cfloat>
 #include <cmath>
 #include <cstdlib>
+#include <set>
 #include <string>
 
 #include "csv/csvmode.h"
@@ -34,11 +35,29 @@
 }
 
 // Turns a day number and tick count into text. The return value of formatIsoTimestamp is used as
-// the count of characters in out, so the string holds no trailing bytes.
+// the count of characters in out, so the string holds no trailing bytes. The buffer starts full of
+// 'x', so the first NUL in it is the one the formatter wrote, and it must end the text.
 std::string isoTimestamp(long date, long time) {
+  std::string out(kCsvValueRoom, 'x');
+  const ISC_TIMESTAMP stamp = {static_cast<ISC_DATE>(date), static_cast<ISC_TIME>(time)};
+  const size_t length = static_cast<size_t>(formatIsoTimestamp(stamp, &out[0]));
+  EXPECT_EQ(out.find('\0'), length) << out;
+  return out.substr(0, length);
+}
+
+// Checks that strtod reads the shortest text of value back to the identical double, and strtof the
+// shortest text of its float to the identical float. The returned lengths must fit the texts.
+void expectShortestTextsReadBack(double value) {
   char out[kCsvValueRoom];
-  const ISC_TIMESTAMP stamp = {static_cast<ISC_DATE>(date), static_cast<ISC_TIME>(time)};
-  return std::string(out, static_cast<size_t>(formatIsoTimestamp(stamp, out)));
+  int length = formatShortestDouble(value, out);
+  EXPECT_EQ(std::string(out).size(), static_cast<size_t>(length)) << out;
+  EXPECT_EQ(std::strtod(out, nullptr), value) << out;
+  // Narrowing to float gives values that round differently from the doubles, so the float path
+  // gets its own round trip.
+  const float single = static_cast<float>(value);
+  length = formatShortestFloat(single, out);
+  EXPECT_EQ(std::string(out).size(), static_cast<size_t>(length)) << out;
+  EXPECT_EQ(std::strtof(out, nullptr), single) << out;
 }
 
 }  // namespace
@@ -63,7 +82,12 @@
       {"9999-12-31", 0, 2973483, 0, kIsoDateOnly},
       {"14:05", 0, 0, 507000000, kIsoTimeOnly},
       {"00:00:00.0001", 0, 0, 1, kIsoTimeOnly},
+      // Fixed days around the leap-day rule: 2000 has a 29 February, 1900 has none.
       {"2000-02-29", 0, 51603, 0, kIsoDateOnly},
+      {"2000-03-01", 0, 51604, 0, kIsoDateOnly},
+      {"2000-12-31", 0, 51909, 0, kIsoDateOnly},
+      {"1900-02-28", 0, 15078, 0, kIsoDateOnly},
+      {"1900-03-01", 0, 15079, 0, kIsoDateOnly},
       {"1900-02-29", kDbBadDate, -1, 1, 0},
       {"2000-13-01", kDbBadDate, -1, 1, 0},
       {"0000-01-01", kDbBadDate, -1, 1, 0},
@@ -107,28 +131,64 @@
   EXPECT_EQ(isoTimestamp(51555, 507092500), "2000-01-12 14:05:09.2500");
   EXPECT_EQ(isoTimestamp(-678575, 1), "0001-01-01 00:00:00.0001");
   EXPECT_EQ(isoTimestamp(2973483, 863999999), "9999-12-31 23:59:59.9999");
-  // Every day of a leap-year span round-trips through its text.
-  for (long day = 51500; day < 53000; day += 7) {
-    // Multiplying the day by 1000 modulo 864000000 (a day's ticks) gives a different time each
-    // day. For example, day 51500 gives 51500000 ticks, which is 01:25:50.
-    const std::string text = isoTimestamp(day, day * 1000 % 864000000);
-    const Scanned back = scan(text);
-    // ASSERT stops at the first failing text, so the date and time checks below never compare
-    // against the untouched -1 and 1.
-    ASSERT_EQ(back.status, 0) << text;
-    EXPECT_EQ(back.date, day) << text;
-    EXPECT_EQ(back.time, day * 1000 % 864000000) << text;
-  }
-  struct tm calendar;
-  // The calendar uses struct tm conventions: years since 1900, months from 0, days of the year
-  // from 0, and weekdays from Sunday as 0. So 12 January 2000 gives year 100, yday 11 and wday 3.
-  timestampToCalendar({51555, 507090000}, &calendar);
-  EXPECT_EQ(calendar.tm_year, 100);
-  EXPECT_EQ(calendar.tm_mon, 0);
-  EXPECT_EQ(calendar.tm_mday, 12);
-  EXPECT_EQ(calendar.tm_hour, 14);
-  EXPECT_EQ(calendar.tm_wday, 3);  // a Wednesday
-  EXPECT_EQ(calendar.tm_yday, 11);
+  EXPECT_EQ(isoTimestamp(51501, 533981367), "1999-11-19 14:49:58.1367");
+  // The first span takes every day from 18 November 1999 to 26 December 2003, the leap year 2000
+  // among them. The second strides over the whole calendar from 0001-01-01 on.
+  const struct {
+    long first, last, step;
+  } spans[] = {{51500, 52999, 1}, {-678575, 2973483, 997}};
+  for (const auto &span : spans) {
+    std::set<long> hours;
+    std::string previous;
+    long time = 0;
+    for (long day = span.first; day <= span.last; day += span.step) {
+      const std::string text = isoTimestamp(day, time);
+      const Scanned back = scan(text);
+      // ASSERT stops at the first failing text, so the date and time checks below never compare
+      // against the untouched -1 and 1.
+      ASSERT_EQ(back.status, 0) << text;
+      EXPECT_EQ(back.date, day) << text;
+      EXPECT_EQ(back.time, time) << text;
+      // A later day's text sorts later. This catches a calendar fault that the scanner and the
+      // formatter share, which the round trip alone would hide.
+      EXPECT_LT(previous, text);
+      previous = text;
+      hours.insert(back.time / 36000000);
+      // The step is about 0.618 of a day's 864000000 ticks, which spreads the times evenly over
+      // the day. It ends in 7, so the last fraction digit changes with every text.
+      time = (time + 533981367) % 864000000;
+    }
+    // Guards the spread itself: each span must have met every hour of the day.
+    EXPECT_EQ(hours.size(), 24u) << "span from day " << span.first;
+  }
+}
+
+// The calendar uses struct tm conventions: years since 1900, months from 0, days of the year
+// from 0, and weekdays from Sunday as 0. So 12 January 2000 gives year 100, yday 11 and wday 3.
+TEST(CsvValues, Calendar_HoldsEachPartOfTheDateAndTime) {
+  const struct {
+    ISC_TIMESTAMP stamp;
+    int year, month, day, hour, minute, second, weekday, yearDay;
+  } rows[] = {
+      {{51543, 863990000}, 99, 11, 31, 23, 59, 59, 5, 364},  // 1999-12-31, a Friday
+      {{51555, 507090000}, 100, 0, 12, 14, 5, 9, 3, 11},     // 2000-01-12, a Wednesday
+      {{51603, 0}, 100, 1, 29, 0, 0, 0, 2, 59},              // 2000-02-29, a Tuesday
+      {{51604, 610000}, 100, 2, 1, 0, 1, 1, 3, 60},          // 2000-03-01, a Wednesday
+      {{51909, 432000000}, 100, 11, 31, 12, 0, 0, 0, 365},   // 2000-12-31, a Sunday
+      {{51969, 0}, 101, 2, 1, 0, 0, 0, 4, 59},               // 2001-03-01, a Thursday
+  };
+  for (const auto &row : rows) {
+    struct tm calendar;
+    timestampToCalendar(row.stamp, &calendar);
+    EXPECT_EQ(calendar.tm_year, row.year) << row.stamp.timestamp_date;
+    EXPECT_EQ(calendar.tm_mon, row.month) << row.stamp.timestamp_date;
+    EXPECT_EQ(calendar.tm_mday, row.day) << row.stamp.timestamp_date;
+    EXPECT_EQ(calendar.tm_hour, row.hour) << row.stamp.timestamp_date;
+    EXPECT_EQ(calendar.tm_min, row.minute) << row.stamp.timestamp_date;
+    EXPECT_EQ(calendar.tm_sec, row.second) << row.stamp.timestamp_date;
+    EXPECT_EQ(calendar.tm_wday, row.weekday) << row.stamp.timestamp_date;
+    EXPECT_EQ(calendar.tm_yday, row.yearDay) << row.stamp.timestamp_date;
+  }
 }
 
 // Exponents are written with a sign and at least two digits, as in 1e-07 and 1e+20, and negative
@@ -141,10 +201,13 @@
   } doubles[] = {{0.1, "0.1"}, {-327.7, "-327.7"}, {1e-7, "1e-07"}, {2.5, "2.5"},
                  {1e20, "1e+20"}, {123456789012345.0, "123456789012345"},
                  {0.1 + 0.2, "0.30000000000000004"}, {DBL_MAX, "1.7976931348623157e+308"},
-                 {-0.0, "-0"}};
+                 {-0.0, "-0"}, {999999999999999.0, "999999999999999"},
+                 // One third needs 16 digits: 15 are too few, 17 would be one too many.
+                 {1.0 / 3.0, "0.3333333333333333"}};
   for (const auto &row : doubles) {
-    formatShortestDouble(row.value, out);
+    const int length = formatShortestDouble(row.value, out);
     EXPECT_STREQ(out, row.text);
+    EXPECT_EQ(static_cast<size_t>(length), std::string(row.text).size()) << row.text;
   }
   // The float is judged at float precision. -327.7f is not exactly -327.7, yet its shortest float
   // text is -327.7.
@@ -155,18 +218,15 @@
   formatShortestFloat(0.1f, out);
   EXPECT_STREQ(out, "0.1");
   // Values without a short form still come back bit for bit.
-  double value = 1.0 / 3.0;
-  // Each step multiplies by 1.37 and adds 1e-9, so 200 values spread over many magnitudes and have
-  // long digit tails. The only requirement is that strtod or strtof reads each text back to the
-  // identical value.
-  for (int i = 0; i < 200; ++i, value = value * 1.37 + 1e-9) {
-    formatShortestDouble(value, out);
-    EXPECT_EQ(std::strtod(out, nullptr), value) << out;
-    // Narrowing to float gives values that round differently from the doubles, so the float path
-    // gets its own set of round trips.
-    const float single = static_cast<float>(value);
-    formatShortestFloat(single, out);
-    EXPECT_EQ(std::strtof(out, nullptr), single) << out;
+  double up = 1.0 / 3.0;
+  double down = up;
+  // One sequence multiplies by 1.37 and adds 1e-9, the other divides by 1.37. In 200 steps they
+  // reach about 1e26 and 1e-28, with long digit tails and inside a float's normal range. Both
+  // signs are tried.
+  for (int i = 0; i < 200; ++i, up = up * 1.37 + 1e-9, down /= 1.37) {
+    for (const double value : {up, -up, down, -down}) {
+      expectShortestTextsReadBack(value);
+    }
   }
 }
 
